In the bad-input test table, the four cases about a node returning a bad update bury the offending value in function boilerplate, so they are hard to scan and extend. Each should simply state its update, with the same expected errors, and the faulty graph's description should match its parameters.

Four cases in the table, "unknown key", "managed key", "not a map" and "reducer throws", differ only in the value their node returns. Because `faulty_graph` takes a `std::function<rt::Value()>`, each of them has to write a lambda around a constant. For three of the four, that lambda spreads over three lines, and the one interesting part, such as `{{"stranger", 1}}`, sits in the middle. The comment above `faulty_graph` adds to the confusion: it says the node returns `update`, but the first parameter is called `node` and is a function.

I want a small function, `updating_graph`, that takes the update itself and passes `faulty_graph` a node returning it. Changing `faulty_graph` to take a value is not an option, because "node throws" needs a callable that throws, and the router cases pass a callable together with a router. An overload of `faulty_graph` would also work, but a separate name says at the call what kind of fault the case is about. The comment on `faulty_graph` should then speak of calling `node`, since `update` now belongs to the other function.

One detail needs care. Today each call of a lambda that returns a map builds a new one. A captured `rt::Value` holding a map is only a handle to a shared one, so returning it directly would give every run of the same graph the same map. I return `update.copy()` instead, which makes a new map for each call and leaves a scalar such as the text "text" as it is.

For "unknown key", the node returns a map with "stranger" set to 1 both before and after, and the case still expects `InvalidUpdateError` with "unknown state key 'stranger'". For "not a map", it returns the text "text" both ways, and "got str" is still expected. No expectation changes, so the existing table already pins down the behaviour and no new test is needed.

@@ -208,7 +208,7 @@
   });
 }
 
-// A graph whose only node returns `update` (or throws when told to), routed by `router`.
+// A graph whose only node calls `node`, for its update or its error, routed by `router`.
 std::shared_ptr<const CompiledStateGraph> faulty_graph(std::function<rt::Value()> node,
                                                        Router router = nullptr, PathMap path_map = {}) {
   // The reducer of "total" calls as_int on both sides, so an update holding text makes the reducer
@@ -227,6 +227,11 @@
   return graph.compile();
 }
 
+// The faulty graph whose node returns `update`, copied so that no two runs share one map.
+std::shared_ptr<const CompiledStateGraph> updating_graph(rt::Value update) {
+  return faulty_graph([update] { return update.copy(); });
+}
+
 TEST(BadInput, GivesClearErrorsAndNoHang) {
   struct Case {
     const char* name;
@@ -240,18 +245,12 @@
   std::vector<Case> cases = {
       {"node throws", faulty_graph([]() -> rt::Value { throw rt::KeyError("missing"); }), "NodeError",
        "Node 'worker' failed: KeyError: 'missing'"},
-      {"unknown key", faulty_graph([] {
-         return rt::Value::map({{"stranger", 1}});
-       }),
+      {"unknown key", updating_graph(rt::Value::map({{"stranger", 1}})),
        "InvalidUpdateError", "unknown state key 'stranger'"},
-      {"managed key", faulty_graph([] {
-         return rt::Value::map({{"is_last_step", true}});
-       }),
+      {"managed key", updating_graph(rt::Value::map({{"is_last_step", true}})),
        "InvalidUpdateError", "managed state key 'is_last_step'"},
-      {"not a map", faulty_graph([] { return rt::Value("text"); }), "InvalidUpdateError", "got str"},
-      {"reducer throws", faulty_graph([] {
-         return rt::Value::map({{"total", "x"}});
-       }),
+      {"not a map", updating_graph(rt::Value("text")), "InvalidUpdateError", "got str"},
+      {"reducer throws", updating_graph(rt::Value::map({{"total", "x"}})),
        "InvalidUpdateError", "reducer of state key 'total' failed on the update of node 'worker'"},
       {"unknown branch",
        faulty_graph(ok, [](const rt::Value&) { return std::string("sideways"); }, {{"on", END}}),
